Test clips cannot choose the sample format their audio encoder works in: the generator takes the first format the encoder lists. A FLAC clip, for example, can never be made from 32-bit samples if 16-bit comes first. Let a spec name the format through the key "sample_fmt" in audioOptions. The name may be packed or planar, whichever the encoder uses. An unknown name, or one the encoder does not list, should fail with a clear message. When a format wider than 16 bits is asked for, the tone should carry real detail below 16 bits. Specs without the key must produce what they do today.

Today SampleFormatFor sees the codec and nothing else. It returns the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when there is no list. AddAudio stores that in c->sample_fmt, and the filter graph later converts to it. An encoder with several formats is therefore always driven in its first one, and the spec has no say in the matter.

That matters for tests about bit depth. The FLAC encoder, for instance, lists s16 and then s32, so a deep FLAC source is out of reach. The picture side already has pixelFormat in the spec for the same need, while the sound side has no counterpart.

The spec structure belongs to a shared header, and I want to keep this change within the generator. audioOptions is already a free map of names and values meant for the encoder, so a "sample_fmt" key fits there and matches the name that FFmpeg's command line uses. A spec that carries the key today is probably rejected, because the codec layer has no such option and the generator refuses options left over after opening. I therefore do not expect any working caller to change meaning.

Since the key is for the generator, the encoder must not receive it. AudioEncoderOptions copies audioOptions, erases the key and hands the rest to OpenEncoder. The copy is a tiny map made once per clip, and the caller's spec stays const. I prefer that to teaching OpenEncoder about the key, because OpenEncoder takes its options as an argument and video goes through it as well, and video has no use for a sample format.

The name is parsed with av_get_sample_fmt. An unknown name, including an empty one, gives AV_SAMPLE_FMT_NONE, and I throw at that point with the name quoted. Falling back to the default would be worse, because a misspelled format would then yield a valid clip of the wrong kind and the test using it would prove nothing.

A known format is then looked up in the encoder's list. An exact match wins. Failing that, I accept a listed format with the same packed form, so flt finds fltp and s16p finds s16. Packing only says how channels are laid out in memory and does not alter the sample values, so a spec author should not need to know which layout a given encoder uses. If neither search succeeds, the message names the encoder, the format asked for and the formats it lists. An encoder with no list, or with an empty one, gets the format as asked, and its own opening code then accepts or refuses it. This follows how CheckSampleRate treats a null list of rates.

Choosing the format is not quite enough. The continuous tone comes from the sine source, which produces 16-bit samples. Converting them to s32 gives a file whose low bits are all zero, so a test meant to catch a loss of depth would still pass after a trip through 16 bits. For a requested format wider than two bytes per sample I therefore compute the tone with aevalsrc, which works in double precision and is already the source of the event beeps. The amplitude stays at one eighth of full scale, which is what the spec documents for a toneGain of 1, and the frequency is printed with the same %g.

That switch depends on the key being present, and not on the format alone. The built-in AAC encoder works in fltp, which is four bytes wide, so testing only the width would replace the tone in nearly every existing clip. Tests may well compare levels or sizes of those clips, so without the key the sine text stays exactly as it is. A request for s16 or u8 also keeps the sine source, since it already has all the resolution those formats can hold.

Take a FLAC spec with sample_fmt set to s32 and an encoder list of s16, s32. The present SampleFormatFor picks s16, and the key would be passed on with the other options. With the new code AskedSampleFormat finds s32 exactly, the encoder receives the options without the key, and the tone is sin(2*PI*440*t)/8 at the default 440 Hz. At 44100 Hz the second sample is about 256.6 in 16-bit units. The sine source has to round that to a whole number, while an s32 sample keeps the fraction.

Take AAC next, with fltp as its only format. Asking for flt gives fltp through the packed comparison. Asking for s16 throws "MakeTestMedia: encoder aac does not take the sample format s16, only fltp". Leaving the key out gives fltp from the first list entry, together with the sine source, as now.

Two smaller points follow. Clips with events keep BeepSourceText whatever the format is, because aevalsrc already computes it in full precision. A toneGain other than 1 still goes through the volume filter, which probably works in 32-bit float by default. That leaves roughly 24 significant bits, enough for a 24-bit file, though it remains to be checked if someone wants an exact 32-bit tone. The comment at the top of the file should mention the key, since a reader would otherwise take audioOptions for encoder options alone.

A test should make a FLAC clip with s32 and check that the decoded samples are in a 32-bit format and that some of them have nonzero bits below the upper sixteen. It should also ask AAC for flt and succeed, then ask it for s16 and for a nonsense name, expecting std::runtime_error both times with the format's name in the text. The clips built by H264AacMp4 and the other ready-made specs are used widely across the engine, command-line and probe tests, so those tests also guard the default path.

@@ -1,6 +1,7 @@
 // The generator: per stream a filter graph (test source -> marker -> trim ->
 // encoder format -> buffersink) feeds an encoder; packets of both streams are
-// muxed in timestamp order.
+// muxed in timestamp order. The key "sample_fmt" in audioOptions names the
+// sample format the audio encoder works in; the other options go to the encoder.
 #include "support/TestMedia.h"
 
 #include <algorithm>
@@ -66,6 +67,9 @@
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderFree>;
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// The key of audioOptions that the generator takes itself: the name of a sample format, e.g. "s32".
+constexpr char SampleFormatKey[] = "sample_fmt";
 
 class Dictionary {
 public:
@@ -268,7 +272,50 @@
     w.offset = SecondsTo(spec.startTimeSec, c->time_base);
 }
 
-AVSampleFormat SampleFormatFor(const AVCodec* codec) {
+// The part of audioOptions meant for the encoder: all but the generator's own key.
+TestTags AudioEncoderOptions(const TestMediaSpec& spec) {
+    TestTags options = spec.audioOptions;
+    options.erase(SampleFormatKey);
+    return options;
+}
+
+// The names of a list that ends with AV_SAMPLE_FMT_NONE, joined with commas.
+std::string SampleFormatNames(const AVSampleFormat* formats) {
+    std::string names;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats)
+        names += std::string(names.empty() ? "" : ", ") + lav::av_get_sample_fmt_name(*formats);
+    return names;
+}
+
+// The encoder's format for an asked name. An exact match wins; otherwise the packed or planar twin
+// is taken, which holds the same sample values: "flt" finds fltp.
+AVSampleFormat AskedSampleFormat(const AVCodec* codec, const std::string& name) {
+    const AVSampleFormat asked = lav::av_get_sample_fmt(name.c_str());
+    if (asked == AV_SAMPLE_FMT_NONE)
+        throw std::runtime_error("MakeTestMedia: unknown sample format \"" + name + "\"");
+    // An encoder that lists no formats decides for itself when it opens.
+    if (codec->sample_fmts == nullptr || codec->sample_fmts[0] == AV_SAMPLE_FMT_NONE)
+        return asked;
+    AVSampleFormat twin = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == asked)
+            return asked;
+        if (lav::av_get_packed_sample_fmt(*f) == lav::av_get_packed_sample_fmt(asked))
+            twin = *f;
+    }
+    if (twin == AV_SAMPLE_FMT_NONE)
+        throw std::runtime_error(
+            Format("MakeTestMedia: encoder %s does not take the sample format %s, only %s",
+                   codec->name, name.c_str(), SampleFormatNames(codec->sample_fmts).c_str()));
+    return twin;
+}
+
+// A format named in audioOptions wins, then the encoder's first listed format, then s16 for
+// encoders that list none.
+AVSampleFormat SampleFormatFor(const AVCodec* codec, const TestMediaSpec& spec) {
+    const auto asked = spec.audioOptions.find(SampleFormatKey);
+    if (asked != spec.audioOptions.end())
+        return AskedSampleFormat(codec, asked->second);
     if (codec->sample_fmts != nullptr && codec->sample_fmts[0] != AV_SAMPLE_FMT_NONE)
         return codec->sample_fmts[0];
     return AV_SAMPLE_FMT_S16;
@@ -295,6 +342,17 @@
     // Audio is shortened by its delay so it ends with the video: 2 s with a 0.5 s delay at 48000
     // Hz gives 72000 samples.
     return std::llround((spec.durationSec - spec.audioDelaySec) * spec.sampleRate);
+}
+
+// The continuous tone, at one eighth of full scale. The sine source makes 16-bit samples, so when
+// the spec asks for a wider format the tone is computed in double precision instead, to fill the
+// low bits too.
+std::string ToneSourceText(const TestMediaSpec& spec, AVSampleFormat format) {
+    const bool asked = spec.audioOptions.count(SampleFormatKey) != 0;
+    if (asked && lav::av_get_bytes_per_sample(format) > 2)
+        return Format("aevalsrc=exprs='sin(2*PI*%g*t)/8':sample_rate=%d", spec.toneHz,
+                      spec.sampleRate);
+    return Format("sine=frequency=%g:sample_rate=%d", spec.toneHz, spec.sampleRate);
 }
 
 std::string AudioGraphText(const TestMediaSpec& spec, AVSampleFormat format,
@@ -311,9 +369,7 @@
     }
     // A continuous sine plays unless events are set, in which case the gated beep replaces it.
     const std::string source =
-        spec.eventTimesSec.empty()
-            ? Format("sine=frequency=%g:sample_rate=%d", spec.toneHz, spec.sampleRate)
-            : BeepSourceText(spec);
+        spec.eventTimesSec.empty() ? ToneSourceText(spec, format) : BeepSourceText(spec);
     return Format("%s,%satrim=end_sample=%lld,"
                   "aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
                   source.c_str(), gain.c_str(), static_cast<long long>(samples),
@@ -326,13 +382,13 @@
     w.stream = Require(lav::avformat_new_stream(oc, nullptr), "avformat_new_stream");
     w.encoder.reset(Require(lav::avcodec_alloc_context3(codec), "avcodec_alloc_context3"));
     AVCodecContext* c = w.encoder.get();
-    c->sample_fmt = SampleFormatFor(codec);
+    c->sample_fmt = SampleFormatFor(codec, spec);
     c->sample_rate = spec.sampleRate;
     c->time_base = av_make_q(1, spec.sampleRate);
     lav::av_channel_layout_default(&c->ch_layout, spec.channels);
     if (spec.audioBitRate > 0)
         c->bit_rate = spec.audioBitRate;
-    OpenEncoder(w, codec, spec.audioOptions, oc);
+    OpenEncoder(w, codec, AudioEncoderOptions(spec), oc);
     CopyTags(spec.audioStreamMetadata, &w.stream->metadata);
     // Built after the encoder opens, because aformat needs the encoder's sample format and channel
     // layout.
